Several cases in the floating popup tests spell the same thing out again and again. Long class names fill the score and effect pool tables, the moments of a score show are summed twice, four drawing orders are compared one by one, and the container test repeats its offset and lookups. That hides what each case is about, and makes it easy to change one copy and miss another. Please simplify the score show, reaction text, drawing order, container and effect pool cases so that these repetitions go. What they check, and how strictly, must stay the same.

The cases in question are correct as they stand, so this is purely about how they read and how safely they can be changed. The cost today is repetition. A reader of the score show case has to get past `CalvixScorePopupController::` many times before reaching the three rows that differ only in V1, V2 and V3. My aim is to say each of these things once while keeping all the comparisons and their tolerances.

In the score case the table needs both kinds of pointer to member: one for the function that starts the show and one for the `Variant` with its timings. That design is sound, because one loop body then serves all three variants. Only the spelling is heavy, so I keep `Case` and its comment and introduce a local alias, `Popup`, for the class. A row then becomes `{"V1", &Popup::StartShowScoreV1Sequence, &Popup::V1}`, which has the same pointer types and values as before.

The same loop reaches through `popup->GetTransform()` and `popup->_scoreText` for each comparison. I bind both once, as const references, right after the popup has been checked against `nullptr`. The order matters, since `_scoreText` must not be read through a null popup. The references stay valid for the whole loop body, because the popup only goes back to its pool at the end of it.

The timing is the part where duplication can really hurt. The first `Until` adds `StartDelay`, `ScaleUpDuration` and 0.04 to `start`. The second adds the same two durations again, then `AfterScaleUpInterval`, `FadeOutDuration` and another 0.04. If a variant gained a phase before the hold, both sums would need the same correction. I name the two moments `scaledUp` and `fadedOut`, build the second from the first, and keep the 0.04 in one constant called `margin`.

With the values of V1, the first check falls at 0.63 + 0.133 + 0.04 = 0.803 s after the start, and the second at 0.763 + 0.35116 + 0.097 + 0.04 = 1.25116 s. Under the new lines `scaledUp` is 0.763 s after the start, `fadedOut` is 1.21116 s after it, and adding `margin` gives the same two moments. For V3 they are 0.29 s and 1.04 s both ways. The additions also happen in the same order, starting from the double `start`, so even the rounding is the same and `Until` runs the same number of frames.

The comment above the test explains the extra 0.04 s. Once that number lives in `margin`, the explanation belongs beside it, so I move it there and leave only the remark about the variant's own durations at the top. I do not fold the comparisons at the start into one helper with the later ones. At the start they use `EXPECT_FLOAT_EQ` against zero, and afterwards `EXPECT_NEAR` with 1e-3, so a shared tolerance would either loosen the first pair or need an extra argument that makes the calls harder to read.

The reaction table and the pool table both write `Case{` in front of every entry inside the range of the `for` loop. Each has just two columns, so a declared struct buys little. An array of `std::pair` with a structured binding gives the columns names where they are used, `count` and `text` in one and `kind` and `ready` in the other. An array of `Case` would also drop the prefix, but it would keep two more local structs with nothing to document. `std::pair` needs `<utility>`, which I include directly instead of relying on another header to bring it in.

The order of the reaction rows has to survive. The existing comment says that the counts without a text come last, so that the check after the loop sees whether the sprites of earlier counts were cleared. I keep the sequence 2, 3, 4, 5, 6, 1, 0 and the comment with it. For count 4 the loop still calls `InitializePopup(4)` and expects "EXCELLENT!", and a failure still prints "count 4".

In the pool case I add a local alias for `GameplayPoolController`, so a row reads `{Pools::MergeParticle, 5}`. The body calls `pools.Pool(...)` three times for one kind, and a single local pointer replaces that. It is checked with `ASSERT_NE` before its counts are read, as today. For `MergeParticle` the expectation remains 5 parked and 0 spawned, and the kind is still written into the message of the parked count.

The drawing order case compares four popups of different types with 0, 1, 2 and 3 on four separate lines, after one `ASSERT_TRUE` over all four pointers. They all derive from `CalvixMatchPopup`, which declares `SortingOrder()`. I put them in an array in the order they are spawned and count a step along. This states the rule itself: each new popup takes the next step, starting at 0.

A loop loses the line number that used to tell the four comparisons apart, so the step goes into the message of both checks. This also improves the null check. If the combo popup were missing, the present assertion would only say that the whole conjunction is false, whereas the new one reports step 2. Each pointer is tested before it is dereferenced, and a null one ends the test, so the later uses of `score`, `reaction`, `combo` and `best` are as protected as before.

The container case writes the offset (3, -2, 0) three times, and the comparison only makes sense if all three agree. A constant named `moved` ties them together, while `generator` and `grid` replace the repeated lookups. Holding the grid's transform across `PrepareLevelByDestroy` is safe, because the board keeps one grid, made when it is built, and a preparation only moves it. The check therefore still reads the live position: (3, -2, 0) first, then zero.

The block loop in that case subtracts two positions and takes `Magnitude()` of the result. `Vector3::Distance` is defined as exactly that, and the fixture already offers `PositionOf`, which returns the block's `TargetPosition` through the board controller. Using both makes the line say what it measures, and the limit of 1e-4 stays. A block off by 3 and -2 would still give about 3.6 and fail.

No new cases are needed, since the tests are themselves what changes. What needs care is that no row, comparison or tolerance is lost: three score variants, seven reaction counts, four drawing steps and six effect pools, all with the expected values they have now. I leave the combo checks in the reaction test alone. They differ in what they compare for 12 and for 1, and merging them would mean adding expectations instead of removing repetition.

@@ -19,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 using namespace boardtest;
 namespace Ui = ::Assets::Scripts::Ui;
 
@@ -33,28 +35,30 @@
 };
 
 // The moments to check are added up from the variant's own durations, so changed timings move the
-// checks along with them. The extra 0.04 s is a little over two frames of 1/60 s, enough to be
-// past the end of a phase.
+// checks along with them.
 TEST_F(FloatingPopups, EachScoreVariantFadesInWithItsScaleHoldsAndFadesOutThenCallsBackOnce) {
+    using Popup = CalvixScorePopupController;
     struct Case {
         const char* name;
         // Pointers to members let one loop body start the three shows and read the timings that
         // belong to each.
-        engine::Sequence (CalvixScorePopupController::*show)(std::function<void()>);
-        CalvixScorePopupController::Variant CalvixScorePopupController::*variant;
+        engine::Sequence (Popup::*show)(std::function<void()>);
+        Popup::Variant Popup::*variant;
     };
     const Case cases[] = {
-        {"V1", &CalvixScorePopupController::StartShowScoreV1Sequence, &CalvixScorePopupController::V1},
-        {"V2", &CalvixScorePopupController::StartShowScoreV2Sequence, &CalvixScorePopupController::V2},
-        {"V3", &CalvixScorePopupController::StartShowScoreV3Sequence, &CalvixScorePopupController::V3},
+        {"V1", &Popup::StartShowScoreV1Sequence, &Popup::V1},
+        {"V2", &Popup::StartShowScoreV2Sequence, &Popup::V2},
+        {"V3", &Popup::StartShowScoreV3Sequence, &Popup::V3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        CalvixScorePopupController* popup = Popups().SpawnScorePopup({1.0f, 2.0f});
+        Popup* popup = Popups().SpawnScorePopup({1.0f, 2.0f});
         ASSERT_NE(popup, nullptr);
-        const CalvixScorePopupController::Variant v = popup->*c.variant;
+        const Popup::Variant v = popup->*c.variant;
+        const engine::Transform& body = popup->GetTransform();
+        const engine::TextRenderer& text = *popup->_scoreText;
         popup->InitializePopup(12, 3);
-        EXPECT_EQ(popup->_scoreText->Text, "+12");
+        EXPECT_EQ(text.Text, "+12");
         int completed = 0;
         const double start = now;
         engine::Sequence show = (popup->*c.show)([&] { ++completed; });
@@ -63,18 +67,22 @@
         EXPECT_EQ((popup->*c.show)([&] { completed += 10; }).IsAlive(), true) << "a running show is kept";
         // Checked before any frame has run: the start itself must hide the popup, or it would
         // flash at full size during the delay.
-        EXPECT_FLOAT_EQ(popup->GetTransform().LocalScale().x, 0.0f);
-        EXPECT_FLOAT_EQ(popup->_scoreText->TextColor.a, 0.0f);
-        Until(start + v.StartDelay + v.ScaleUpDuration + 0.04);
-        EXPECT_NEAR(popup->GetTransform().LocalScale().x, 1.0f, 1e-3f);
-        EXPECT_NEAR(popup->_scoreText->TextColor.a, 1.0f, 1e-3f);
-        Until(start + v.StartDelay + v.ScaleUpDuration + v.AfterScaleUpInterval + v.FadeOutDuration + 0.04);
-        EXPECT_NEAR(popup->_scoreText->TextColor.a, 0.0f, 1e-3f);
+        EXPECT_FLOAT_EQ(body.LocalScale().x, 0.0f);
+        EXPECT_FLOAT_EQ(text.TextColor.a, 0.0f);
+        const double scaledUp = start + v.StartDelay + v.ScaleUpDuration;
+        const double fadedOut = scaledUp + v.AfterScaleUpInterval + v.FadeOutDuration;
+        // A little over two frames of 1/60 s, enough to be past the end of a phase.
+        const double margin = 0.04;
+        Until(scaledUp + margin);
+        EXPECT_NEAR(body.LocalScale().x, 1.0f, 1e-3f);
+        EXPECT_NEAR(text.TextColor.a, 1.0f, 1e-3f);
+        Until(fadedOut + margin);
+        EXPECT_NEAR(text.TextColor.a, 0.0f, 1e-3f);
         EXPECT_EQ(completed, 1);
         EXPECT_FALSE(popup->IsShowing());
         Popups().DespawnScorePopup(*popup);
     }
-    CalvixScorePopupController* single = Popups().SpawnScorePopup({});
+    Popup* single = Popups().SpawnScorePopup({});
     single->InitializePopup(7, 1);
     EXPECT_EQ(single->_scoreText->Text, "7") << "a single block's points have no plus";
 }
@@ -84,16 +92,15 @@
 // left.
 TEST_F(FloatingPopups, ReactionAndComboTextsFollowTheirCounts) {
     CalvixReactionPopupController* reaction = Popups().SpawnReactionPopup({});
-    struct Case {
-        int count;
-        const char* text;
-    };
     // The counts without a text come last, so the check after the loop sees whether sprites from
     // the earlier counts were cleared.
-    for (const Case& c : {Case{2, "GOOD!"}, Case{3, "GREAT!"}, Case{4, "EXCELLENT!"}, Case{5, "AMAZING!"},
-                          Case{6, "AMAZING!"}, Case{1, ""}, Case{0, ""}}) {
-        reaction->InitializePopup(c.count);
-        EXPECT_EQ(reaction->_matchReactionText->Text, c.text) << "count " << c.count;
+    const std::pair<int, const char*> textsByCount[] = {
+        {2, "GOOD!"},    {3, "GREAT!"}, {4, "EXCELLENT!"}, {5, "AMAZING!"},
+        {6, "AMAZING!"}, {1, ""},       {0, ""},
+    };
+    for (const auto& [count, text] : textsByCount) {
+        reaction->InitializePopup(count);
+        EXPECT_EQ(reaction->_matchReactionText->Text, text) << "count " << count;
     }
     EXPECT_FALSE(reaction->_matchReactionBackground1->SpriteShape.has_value())
         << "count 1 clears the sprites";
@@ -133,11 +140,13 @@
     CalvixReactionPopupController* reaction = Popups().SpawnReactionPopup({1.0f, -1.0f});
     CalvixComboPopupController* combo = Popups().SpawnComboPopup({0.5f, 3.0f});
     CalvixBestScorePopupController* best = Popups().SpawnBestScorePopup({3.0f, 3.0f});
-    ASSERT_TRUE(score && reaction && combo && best);
-    EXPECT_EQ(score->SortingOrder(), 0);
-    EXPECT_EQ(reaction->SortingOrder(), 1);
-    EXPECT_EQ(combo->SortingOrder(), 2);
-    EXPECT_EQ(best->SortingOrder(), 3);
+    const CalvixMatchPopup* const inSpawnOrder[] = {score, reaction, combo, best};
+    int step = 0;
+    for (const CalvixMatchPopup* popup : inSpawnOrder) {
+        ASSERT_NE(popup, nullptr) << "step " << step;
+        EXPECT_EQ(popup->SortingOrder(), step) << "step " << step;
+        ++step;
+    }
     EXPECT_EQ(best->GetTransform().Position(), (Vector3{0.0f, 0.9f, 0.0f}))
         << "in the middle, wherever asked";
     EXPECT_GT(reaction->_matchReactionText->SortingOrder(), score->_scoreText->SortingOrder());
@@ -173,18 +182,20 @@
 // grid must be back at once; the blocks are compared after frames have run.
 TEST_F(FloatingPopups, APreparationPutsTheBlockAndGridContainersBackAtTheOrigin) {
     board->PrepareNewGame();
-    board->Generator().PrepareBlockContainerPosition({3.0f, -2.0f, 0.0f});
-    board->Generator().PrepareGridContainerPosition({3.0f, -2.0f, 0.0f});
-    EXPECT_EQ(board->Grid().GetTransform().Position(), (Vector3{3.0f, -2.0f, 0.0f}));
-    board->Generator().PrepareLevelByDestroy(6, 7, 5, {1, 1, 1}, {0.67f, 0.67f, 0.67f});
-    EXPECT_EQ(board->Grid().GetTransform().Position(), Vector3::Zero());
+    CalvixGameplayLevelGeneratorController& generator = board->Generator();
+    const engine::Transform& grid = board->Grid().GetTransform();
+    const Vector3 moved{3.0f, -2.0f, 0.0f};
+    generator.PrepareBlockContainerPosition(moved);
+    generator.PrepareGridContainerPosition(moved);
+    EXPECT_EQ(grid.Position(), moved);
+    generator.PrepareLevelByDestroy(6, 7, 5, {1, 1, 1}, {0.67f, 0.67f, 0.67f});
+    EXPECT_EQ(grid.Position(), Vector3::Zero());
     Until(2.0);
     // Compares the view's world position with the block's target, so an offset left over from a
     // container would show here.
-    for (CalvixBlockHandle block : *board->Generator().GetInstantiatedBlockList())
-        EXPECT_LT((board->View().ViewOf(block)->GetTransform().Position() -
-                   board->Board().Block(block)->TargetPosition)
-                      .Magnitude(),
+    for (CalvixBlockHandle block : *generator.GetInstantiatedBlockList())
+        EXPECT_LT(Vector3::Distance(board->View().ViewOf(block)->GetTransform().Position(),
+                                    PositionOf(block)),
                   1e-4f)
             << "every block stands on its cell";
 }
@@ -239,19 +250,20 @@
     // Read through the class because the count is shared by all controllers, so one left over from
     // elsewhere would show up here.
     EXPECT_EQ(GameplayPoolController::ActiveLaserCount, 0);
-    struct Case {
-        GameplayPoolController::Kind kind;
-        std::size_t ready;
-    };
-    for (const Case& c :
-         {Case{GameplayPoolController::GreenExplodeParticle, 20},
-          Case{GameplayPoolController::BloodParticle, 20}, Case{GameplayPoolController::MergeParticle, 5},
-          Case{GameplayPoolController::ConfettiParticleFinish, 2},
-          Case{GameplayPoolController::HammerHitParticle, 5},
-          Case{GameplayPoolController::CollectGoldItemPiggyBank, 5}}) {
-        ASSERT_NE(pools.Pool(c.kind), nullptr);
-        EXPECT_EQ(pools.Pool(c.kind)->ParkedCount(), c.ready) << c.kind;
-        EXPECT_EQ(pools.Pool(c.kind)->SpawnedCount(), 0u);
+    using Pools = GameplayPoolController;
+    const std::pair<Pools::Kind, std::size_t> readyByKind[] = {
+        {Pools::GreenExplodeParticle, 20},
+        {Pools::BloodParticle, 20},
+        {Pools::MergeParticle, 5},
+        {Pools::ConfettiParticleFinish, 2},
+        {Pools::HammerHitParticle, 5},
+        {Pools::CollectGoldItemPiggyBank, 5},
+    };
+    for (const auto& [kind, ready] : readyByKind) {
+        engine::ObjectPool* pool = pools.Pool(kind);
+        ASSERT_NE(pool, nullptr);
+        EXPECT_EQ(pool->ParkedCount(), ready) << kind;
+        EXPECT_EQ(pool->SpawnedCount(), 0u);
     }
     EXPECT_TRUE(pools.IsWarmingUp());
     Until(0.1);
